A question should keep the synthesizer and page it was asked for, come onto the window once per asking, and keep the answer it closed with. This breaks when calls overlap. A refused second Ask renews what the pending question was asked for. The learn callback can close or ask a question while the next is being judged, which is then shown twice or after it closed. A dialog answered while it runs loses its answer if its Show fails. CloseAll can show a question that still waits. Fix these, and show nothing new until Hide returns.

The queue in CQuestions is simple as long as each call finishes before the next one starts. It is not written for calls that arrive in the middle of another, although the comment in ShowNext already says that a dialog can be answered while its Show runs and that the answer can ask the next question. I want the same care applied to every callback that the queue makes: mLearn, Show and Hide.

The first problem needs no nesting at all. Ask stores mOccasion.Now() in question.mAsked and only then calls Enqueue, which refuses a question that is asked already. The refusal therefore comes too late, because the pending asking has already been given a new mark.

Take a question asked at device 1, page 1, that waits behind another one. The synthesizer changes, so the occasion is at device 2, page 2, and someone asks the same question again. Today the call is refused, but the mark is now device 2, page 2. When the question's turn comes, the default Changed finds no difference and the question is shown. With the new condition the mark stays at device 1, page 1, so the question is dropped with the log line that names what changed. AskAgain needs nothing here, because it keeps the first mark on purpose.

The second problem is in ShowNext. It takes a reference to the first question and then calls ChangedNow, which runs mLearn before it judges. If mLearn asks a warning, the nested ShowNext finds the same first question still waiting and shows it. When control returns, the outer call sets kShown and calls Show on it a second time. If mLearn closes that question instead, the outer call goes on with one that is no longer in the queue. It can then mark it kShown, after which IsAsked stays true although the queue does not hold it.

The callback that the application passes today probably only records a device event, and that still has to be checked. Even so, the queue should not depend on it, because device events are exactly what leads to warnings being asked. The remedy is to run mLearn first, test again whether the first question waits, and only then take the reference. Judging becomes a direct call to next.Changed(mOccasion), so mLearn still runs once for each question judged in the loop. If a nested call has shown something or emptied the queue, the loop stops.

I considered a flag that marks a showing as under way and makes nested calls return early. It would need a new member in the class. It would also change what happens when a dialog's answer asks the next question, which the present comment describes as shown from within. Looking at the queue again after each callback keeps that behaviour and needs no extra state.

The third problem is the failure branch after Show. Suppose a dialog is answered with kConfirmed while it runs and its Show then returns false. The answer has already closed the question, but the branch calls Finish once more with kNoAnswer, so GetAnswer gives kNoAnswer where it should give kConfirmed. The new condition closes the question only if Shown() is still that same question. It compares pointers and does not read the question, so it is also safe if the owner has destroyed the question by then.

One case remains that this comparison cannot distinguish. If the same question is answered, asked again and shown again, all inside its own Show, and that outer Show then fails, Shown() matches and the new showing is closed. Telling the two showings apart would need a counter on each question. I leave that alone, because a dialog that restarts itself from inside its own run and then reports failure is an unlikely combination.

The fourth problem is in Finish. It removes the question from the queue before it calls Hide. While Hide runs, the queue therefore looks free, and an Ask or Close made from there can bring up the next question while the old sheet is still on the window. I put a local CQuestion called leaving in the closing question's place for the duration of Hide. It is neither waiting nor shown, so the loop in ShowNext does not start and Shown() gives null. Once Hide returns, leaving goes and the existing ShowNext call at the end of Finish brings the next question.

I prefer the placeholder to leaving the real question in the queue, because Hide may lead to that same question being asked again. Its state would then be kWaiting at the front, and it would be shown in the middle of its own hiding. With the placeholder, the repeated asking goes behind and takes its turn afterwards. One effect can be noticed: IsAsking() is true during Hide even when nothing else is queued. That agrees with its description, since the question is still on the window at that moment. A question closed while it waits has no Hide call and simply leaves the queue.

CloseAll is the last place. It finishes questions from the back, which works when the first one is on the window, because the ShowNext inside each Finish then has nothing to do. If CloseAll is called from mLearn or from a Hide, the first one may still be waiting. With B and C waiting, finishing C runs ShowNext, which puts B on a window that is about to go, and only then is B closed. The new version closes every waiting question and takes it off the queue directly, then passes the one on the window, if there is one, to Finish. Waiting questions still end with kNoAnswer.

I keep the outer loop in CloseAll, because the Hide of the last question can itself ask something, and that question has to be closed as well. If CloseAll runs inside a Hide, it also clears the placeholder from the queue. The later erase in Finish then finds nothing to remove, which is harmless, and no pointer to the local object outlives it.

Ordinary use gives the same results as before: a question asked on a free window is shown at once, one answer closes it, and the next follows. The log texts for a dropped question and for a failed showing do not change. The failure text no longer appears for a dialog that closed while it ran, since that dialog did come onto the window.

Tests can use a small subclass that counts its Show and Hide calls and runs a function from each, together with an Occasion of their own. They should pin down that a refused Ask leaves a stale question stale, and that a learn callback which asks or closes leads to at most one Show per asking. They should also check that an answer given during a failing Show survives, that a question asked from Hide appears only after Hide returns, and that CloseAll called from Hide or from the learn callback shows none of the waiting questions.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint64_t kPollMs = 50;
+
+// The window is free for the first of `asked`: it waits for its turn, and no
+// question before it is on the window or still leaving it.
+bool FirstWaits(const std::deque<CQuestion*>& asked)
+{
+    return !asked.empty() && asked.front()->IsAsked() && !asked.front()->IsShown();
+}
 
 } // namespace
 
@@ -41,7 +48,10 @@
 
 bool CQuestions::Ask(CQuestion& question)
 {
-    question.mAsked = mOccasion.Now();
+    // One asked already is refused, and its asking under way stays for the
+    // synthesizer and page it was made for.
+    if (!question.IsAsked())
+        question.mAsked = mOccasion.Now();
     return Enqueue(question);
 }
 
@@ -62,22 +72,35 @@
 
 void CQuestions::ShowNext()
 {
-    // A question may be answered before its Show returns (a dialog answered
-    // as it runs), and the answer may ask the next one: that one is shown
-    // from within, and this loop ends on it.
-    while (!mAsked.empty() && mAsked.front()->mState == CQuestion::State::kWaiting) {
+    // What is called from here may itself ask, answer or close questions, and
+    // the next one is then shown from within: mLearn, when the event it
+    // records closes a question or asks one, and a Show, when its dialog is
+    // answered as it runs and the answer asks the next one. So the first
+    // question is looked up once mLearn has run, not before, and this loop
+    // ends on one shown from within.
+    while (FirstWaits(mAsked)) {
+        if (mLearn) {
+            mLearn();
+            // None is left, or the first is on the window already.
+            if (!FirstWaits(mAsked))
+                break;
+        }
         CQuestion& next = *mAsked.front();
         // Its synthesizer or page changed while it waited its turn (the name
         // sheet asked again after "Invalid Name", whose wait saw the
         // synthesizer go, or that was pulled before a tick saw it): it asks
         // about nothing there is now.
-        if (const char* changed = ChangedNow(next)) {
+        if (const char* changed = next.Changed(mOccasion)) {
             debug("%s is not shown: %s changed while it waited its turn\n", next.What().c_str(), changed);
             Finish(next, CQuestion::kNoAnswer);
             continue;
         }
         next.mState = CQuestion::State::kShown;
-        if (!next.Show(mWindow())) {
+        const bool came = next.Show(mWindow());
+        // One answered or withdrawn as it ran has closed already: it keeps
+        // the answer it closed with, and may be gone by now. Only one still
+        // on the window is closed here.
+        if (!came && Shown() == &next) {
             debug("%s could not be shown\n", next.What().c_str());
             Finish(next, CQuestion::kNoAnswer);
         }
@@ -89,9 +112,19 @@
     const bool shown = question.IsShown();
     question.mState = CQuestion::State::kClosed;
     question.mAnswer = answer;
-    std::erase(mAsked, &question);
-    if (shown)
+    if (shown) {
+        // The window is taken until Hide returns: `leaving`, neither waiting
+        // nor shown, keeps the first place meanwhile, so that an Ask or a
+        // Close made from within Hide brings no question over a sheet that is
+        // still there. The question itself is off the queue: asked again
+        // from there, it takes its turn behind the others.
+        CQuestion leaving(question.What());
+        std::replace(mAsked.begin(), mAsked.end(), &question, &leaving);
         question.Hide();
+        std::erase(mAsked, &leaving);
+    } else {
+        std::erase(mAsked, &question);
+    }
     ShowNext();
 }
 
@@ -139,8 +172,22 @@
 
 void CQuestions::CloseAll()
 {
-    while (!mAsked.empty())
-        Finish(*mAsked.back(), CQuestion::kNoAnswer);
+    // Those waiting go first and together: finished one by one, they would
+    // let the first take its turn when it still waits (a call from within
+    // mLearn or a Hide), on a window that goes. Again for what the Hide of
+    // the one on the window asked.
+    while (!mAsked.empty()) {
+        CQuestion* shown = Shown();
+        for (CQuestion* question : mAsked) {
+            if (question == shown)
+                continue;
+            question->mState = CQuestion::State::kClosed;
+            question->mAnswer = CQuestion::kNoAnswer;
+        }
+        mAsked.resize(shown ? 1 : 0); // the one on the window is the first
+        if (shown)
+            Finish(*shown, CQuestion::kNoAnswer);
+    }
 }
 
 const char* CQuestions::ChangedNow(const CQuestion& question) const
